Mistakes in record declarations are reported less precisely than mistakes in variable declarations. When a field is declared `constant`, the error takes whatever position happens to be current, not the position of the declaration's first name. When a field name is declared three times, the third report says "last declared on line" but gives the line of the first declaration. A declaration node of the wrong kind in a record's list is read unchecked, although variable declarations send it to bad_tree. Record declarations should follow the same rules as variable declarations, with message texts and fallbacks unchanged.

dclvars and dclrecord walk the same shape of tree: a list of declarations linked through right, each with a list of names. The comment at the top of the file describes them as one pair with one set of rules, including that errors point at the name and that a node of the wrong kind goes to bad_tree. dclvars keeps to those rules. dclrecord has its own copy of the walk, and that copy departs from them in three places.

The first departure is the node check. dclvars tests that d->left.node is there and is O_VARDEC or O_CONDEC before it uses it. dclrecord reads d->left.node->left.node straight away in its counting loop, and later reads decl->op with no test except the comparison with O_CONDEC. A null declaration is therefore dereferenced, and a node of another kind is treated as a variable declaration. Such a tree means a fault in the compiler, which is what bad_tree exists to announce.

The second departure is the position of the `constant' error. dclrecord calls comp_error for it before any name's position is pushed, so the message carries whatever position is current. The parser returns the result of dclrecord for a record type, so that position probably lies near the end of the record, well past the offending declaration. declared_type already solves the same problem for a missing type: it pushes the position of the first name, reports, and pops.

The third departure is the line in the repeated-name message. The search runs from index 0 upwards and breaks at the first match, so it always finds the oldest field of that name. The text says "last declared on line %d", and that is only right while there is a single earlier declaration.

An example shows it. Suppose a record declares the field a on lines 10, 11 and 12. At the second a, only fields[0] exists, and the message gives line 10, which is correct. At the third a, the present loop matches at i equal to 0 and gives line 10 again, although the last declaration is on line 11. Searching from index - 1 downwards matches at i equal to 1 and gives line 11. The number of reports stays at two, one for each repetition.

For the constant case, take one record declaration of x and y marked constant, with no type. Today the `constant' error comes out at the current position, and the missing-type error then comes out at x, so one declaration yields two messages at two places. With both going through the same reporting helper, both point at x. The order of the two messages does not change, and the fields still become integers.

I could patch each gap inside dclrecord, with a second copy of the op test and a second push and pop. That would work, but two separate copies of one set of rules are the reason these gaps exist. I prefer to move the shared steps into small functions in the unnamed namespace: one that takes the declaration out of a list item, one that takes the O_NEWVAR node out of a name item, and one that reports an error of a whole declaration at its first name. The first two receive the routine's name, so bad_tree still says "dclvars" or "dclrecord" as appropriate.

I also consider one generic walk that takes a callback per name. It fits badly, because dclrecord has a check per declaration that must come before declared_type, and dclvars has none there. The walk would need a second callback used by only one side. Plain loops with shared accessors keep the order of the messages easy to read.

Another tempting option is a guard object that pops the position in its destructor. I leave that out. bad_tree and comp_abandon do not return, and how they leave the compiler is defined elsewhere, so a destructor might pop a position that today stays pushed. Explicit pushpos and pospop calls keep the present behaviour in that respect.

The body of dclrecord mixes counting, making the field, checking its name and handling its initialiser, so I split those steps as well. The count has to verify each declaration before it takes list_length, because it is the first code to touch the nodes. A declaration of the wrong kind is then caught before the record type is even allocated. The main loop uses the same accessor again; the second test is redundant but cheap, and it means neither loop depends on the other having run first.

Some order must survive the split. The field is allocated before the name's position is pushed, and the duplicate check runs before the initialiser is stored, so a name with both mistakes still gets its messages in the same sequence. A repeated field is still stored in the record, because the array was sized from the count of names and the null entry has to land directly after the last field. The parameter-section branch also stays as it is: the initialiser goes to add_param_init with no parameter.

The reporting helper takes a finished message and passes it to comp_error through "%s". Both messages that use it are fixed texts without arguments, so the output is the same, and a percent sign in some later message would do no harm. When the declaration has no names, nothing is pushed and nothing is popped, exactly as declared_type does today, so the position stack stays balanced.

For dclvars nothing observable changes. It makes the same tests in the same order and passes the same routine name, whether the kind is V_VAR, V_TABLE or V_PROGPAR. Signatures stay as they are, so no caller has to be touched. The comment at the top needs a small addition saying that an error of a whole declaration points at its first name and that both routines share their node checks.

Tests should pin down the visible differences. A record with one field name on three different lines should give two reports, the second naming the middle line. A constant declaration of two names inside a record should be reported once, at the first name, and still yield both fields. A record list holding a node that is neither O_VARDEC nor O_CONDEC should end in bad_tree with "dclrecord". A record with a single repeated name should keep its present message, which guards against the downward search starting one entry too high or too low.

@@ -2,9 +2,11 @@
  * Turns the tree of variable, constant and record declarations into typed symbols and record
  * types. dclvars and dclrecord both walk a list linked through right, take one type per
  * declaration from declared_type, and then handle its names one by one with the name's position
- * pushed, so that errors point at it. Outside a parameter section an initialiser goes through
- * store_initialiser; inside one it is handed to add_param_init. Mistakes in the source are
- * reported and compiling goes on with a fallback, while a node of the wrong kind goes to bad_tree.
+ * pushed, so that errors point at it; an error of a whole declaration points at its first name.
+ * Outside a parameter section an initialiser goes through store_initialiser; inside one it is
+ * handed to add_param_init. Mistakes in the source are reported and compiling goes on with a
+ * fallback, while a node of the wrong kind goes to bad_tree: both routines take their nodes
+ * through declaration_in and name_in, which check them.
  */
 #include "src/qel/compile/declarations.h"
 
@@ -34,29 +36,91 @@
 
 namespace {
 
+// The declaration that an item of a declaration list holds. Any other node goes to bad_tree under
+// the name of the routine that walks the list.
+tree_node* declaration_in(const tree_node* item, const char* routine) {
+  tree_node* decl = item->left.node;
+  if (!decl || (decl->op != O_VARDEC && decl->op != O_CONDEC)) bad_tree(routine);
+  return decl;
+}
+
+// The same for an item of a declaration's list of names.
+tree_node* name_in(const tree_node* item, const char* routine) {
+  tree_node* newvar = item->left.node;
+  if (!newvar || newvar->op != O_NEWVAR) bad_tree(routine);
+  return newvar;
+}
+
+// Reports an error of a declaration as a whole, at its first name.
+void declaration_error(const tree_node* decl, const char* message) {
+  const tree_node* first = decl->left.node ? decl->left.node->left.node : nullptr;
+  // The push and the pop hang on the same test, so the position stack stays balanced when the
+  // declaration has no names.
+  if (first) pushpos(first->at);
+  comp_error("%s", message);
+  if (first) pospop();
+}
+
 // The type of a declaration of one or more names; one without a type is
 // told once, whatever its number of names, and its names are integers.
 type_node* declared_type(tree_node* decl) {
   if (decl->right.node && decl->right.node->type) return decl->right.node->type;
-  tree_node* first = decl->left.node ? decl->left.node->left.node : nullptr;
-  // The push and the pop hang on the same test, so the position stack stays balanced when the
-  // declaration has no names.
-  if (first) pushpos(first->at);
-  comp_error("must give type in variable declaration");
-  if (first) pospop();
+  declaration_error(decl, "must give type in variable declaration");
   return basic().integer;
+}
+
+// The number of fields a record's declarations make. Counts names, not declarations: one
+// declaration of two names and one of a single name make a record of 3 fields.
+int count_fields(const tree_node* declarations) {
+  int count = 0;
+  for (const tree_node* d = declarations; d; d = d->right.node) {
+    count += list_length(declaration_in(d, "dclrecord")->left.node);
+  }
+  return count;
+}
+
+// The field that one name of a record declares, without its initialiser.
+symbol* new_field(const tree_node* newvar, type_node* type) {
+  auto* field = new (qel_alloc(sizeof(symbol), "record field")) symbol{};
+  field->name = newvar->left.text;
+  field->line = newvar->at.line;
+  field->type = type;
+  return field;
+}
+
+// Reports a field whose name one of the record's first count fields has already: a second
+// component of one name could never be reached.
+void check_field_name(const type_node* record, int count, const symbol* field) {
+  // The newest field comes first, so that the line told is that of the last declaration. One
+  // report per repeated name is enough.
+  for (int i = count - 1; i >= 0; --i) {
+    const symbol* earlier = record->fields[i];
+    if (std::strcmp(earlier->name, field->name) == 0) {
+      comp_error("%s declared twice in this record; last declared on line %d", field->name,
+                 earlier->line);
+      return;
+    }
+  }
+}
+
+// In a parameter section an initialiser is no starting value: it is
+// checked as a parameter's would be, and belongs to no parameter.
+void init_field(symbol* field, tree_node* initialiser) {
+  if (section_flag_on(section_flag::parameters)) {
+    add_param_init(nullptr, initialiser);
+  } else {
+    field->init = store_initialiser(field->name, initialiser, field->type);
+  }
 }
 
 }  // namespace
 
 void dclvars(tree_node* declarations, int kind, bool in_parameter_section) {
   for (tree_node* d = declarations; d; d = d->right.node) {
-    tree_node* decl = d->left.node;
-    if (!decl || (decl->op != O_VARDEC && decl->op != O_CONDEC)) bad_tree("dclvars");
+    tree_node* decl = declaration_in(d, "dclvars");
     type_node* type = declared_type(decl);
     for (tree_node* n = decl->left.node; n; n = n->right.node) {
-      tree_node* newvar = n->left.node;
-      if (!newvar || newvar->op != O_NEWVAR) bad_tree("dclvars");
+      tree_node* newvar = name_in(n, "dclvars");
       pushpos(newvar->at);
       sym_entry* s = sym_declare(newvar->left.text, kind, nullptr);
       s->at = newvar->at;
@@ -76,41 +140,20 @@
 }
 
 type_node* dclrecord(tree_node* declarations) {
-  int count = 0;
-  // Counts names, not declarations: one declaration of two names and one of a single name make a
-  // record of 3 fields.
-  for (tree_node* d = declarations; d; d = d->right.node) count += list_length(d->left.node->left.node);
-  type_node* record = new_record_type(count);
+  type_node* record = new_record_type(count_fields(declarations));
   int index = 0;
   for (tree_node* d = declarations; d; d = d->right.node) {
-    tree_node* decl = d->left.node;
-    if (decl->op == O_CONDEC) comp_error("record fields cannot be `constant'");
+    tree_node* decl = declaration_in(d, "dclrecord");
+    if (decl->op == O_CONDEC) declaration_error(decl, "record fields cannot be `constant'");
     type_node* type = declared_type(decl);
     for (tree_node* n = decl->left.node; n; n = n->right.node) {
-      tree_node* newvar = n->left.node;
-      if (!newvar || newvar->op != O_NEWVAR) bad_tree("dclrecord");
-      auto* field = new (qel_alloc(sizeof(symbol), "record field")) symbol{};
+      tree_node* newvar = name_in(n, "dclrecord");
+      symbol* field = new_field(newvar, type);
       pushpos(newvar->at);
-      field->name = newvar->left.text;
-      field->line = newvar->at.line;
-      // A second component of one name could never be reached.
-      for (int i = 0; i < index; ++i) {
-        if (std::strcmp(record->fields[i]->name, field->name) == 0) {
-          comp_error("%s declared twice in this record; last declared on line %d", field->name,
-                     record->fields[i]->line);
-          // One report per repeated name is enough. The field is still stored below, so index ends
-          // equal to count.
-          break;
-        }
-      }
-      field->type = type;
-      // In a parameter section an initialiser is no starting value: it is
-      // checked as a parameter's would be, and belongs to no parameter.
-      if (!section_flag_on(section_flag::parameters)) {
-        field->init = store_initialiser(field->name, newvar->right.node, field->type);
-      } else {
-        add_param_init(nullptr, newvar->right.node);
-      }
+      // A repeated field is reported but still stored below, so index ends equal to the number of
+      // fields the record was made for.
+      check_field_name(record, index, field);
+      init_field(field, newvar->right.node);
       pospop();
       record->fields[index++] = field;
     }
